snorm_fill sizes its first block of uniforms to the batch so that few draws are made in vain, but later blocks in the same call repeat that first size, however few deviates remain. A batch slightly too big for one block can therefore pay for nearly a whole second block it does not use. A one-deviate call on an unseeded generator also prepares a block for nothing. Later blocks should be sized to the deviates still to come, and that finished call should prepare no block. Values and the final generator state must stay exactly as they are.

The block path of snorm_fill makes uniforms ahead of use, so whatever is left in the last block when the batch ends is wasted work. The present code knows this. It computes `guess` from the number of deviates, rounds it up to a multiple of `kChains`, caps it at `kBlock`, and stores it in `u.want`, with a comment saying that few draws are then made in vain. That holds for the first block only.

The cause is that `want` is set once. `next_block()` takes no argument, moves the seeds on to the last draw of the old block and calls `refill()`, which sets `filled = want` again. Nothing on that route knows how many deviates are still missing, so a second or fifth block is as long as the first.

Take a seeded generator with standard constants and n = 300. The guess is 300 + 75 + 8 = 383, so `want` is 256. At the 1.23 draws per deviate that the comment gives, the batch needs about 369 draws, and the first block covers about 208 deviates. The present code then makes another 256 draws, 512 in all, and roughly 143 of them are never read. If the second block is sized to the 92 or so deviates that remain, the sum is 92 + 23 + 8 = 123, rounded up to 128. The total becomes 384, with about 15 draws unused.

A batch that only just overflows is worse. For n = 210 the guess is 270, so the first block has 256 draws, while about 258 are needed. Today that can cost a full second block for the sake of a couple of draws. With two deviates left, the new size is 2 + 0 + 8 = 10, rounded up to 16. The callers fill arrays whose lengths follow their data, such as two normals per cell in the pair analysis, so lengths that fit the block size badly are probably ordinary.

The sizing rule itself is fine, so I keep it and move it to where both kinds of block can use it: a static `draws_for(left)` in BlockUniforms. It returns `kBlock` at once for `left >= kBlock`, which also keeps the cast to int safe for large counts. Otherwise it computes the same sum and the same rounding as now. The first block of a batch therefore has the size it has today. A static_assert that `kBlock` is a multiple of `kChains` records what the rounding relies on: a guess below 256 can round up to 256 but never past the arrays.

With the rule in one function, the `want` member has no purpose. `refill` takes the number of draws as a parameter and stores it in `filled`. `next_block` takes the count of deviates left and passes `draws_for(left)` on. The order inside `next_block` matters: it must read `seed1[filled - 1]` and `seed2[filled - 1]` while `filled` still describes the old block, and only then refill. That order is already there and I leave it alone.

Next is who counts the remaining deviates. I could keep the count in BlockUniforms and have the fill loop update it, but that means a store to memory for every deviate, to serve an event that happens once per block. BlockCursor exists precisely so that the reading position lives in registers, so the count belongs there, as a member `left`. It can then double as the loop counter: the fill loops run while `c.left > 0` and decrement it after each deviate, and `done` only indexes the output.

The count has to be right in the middle of a deviate as well. `next()` can reach the end of a block while `snorm_from` is partway through a rejection, not only at the start of a deviate. Because the loop decrements `left` after the deviate is finished, the one under way is still counted, and `left` is at least 1 whenever a block is turned. The smallest later block is therefore 1 + 0 + 8 = 9 draws, rounded up to 16. If a long run of rejections uses even that up, the next call simply makes another small block.

`next()` and `deviate()` contain the same three lines for moving to a new block. Both would now need the same new argument, so I put those lines into one always-inline method of the cursor, `turn()`. The test for `p == end` stays in each caller with its unlikely mark, so the common route through either function is unchanged.

One more case makes draws for nothing. When the generator is not yet initialised or seeded, the first deviate comes from `snorm(g)` and `done` becomes 1. With n = 1 the batch is then complete, but the present code carries on, sizes a block from 0 + 0 + 8, makes 8 draws, reads none and writes back the seeds it started from. Returning when `done == n`, right after that first deviate, leaves the same state without the work. The `n == 0` check has to stay in front, since otherwise an empty batch would draw a deviate.

The results cannot depend on block length. The uniforms form one sequence continued from the last seeds, and each block starts where the previous one ended. What changes is only how far past the last used draw the final block reaches, and the seeds written back come from the cursor's position, not from the end of the block. I see no need to touch the non-standard branch, because it draws one uniform at a time and never makes any ahead.

A test should compare snorm_fill with successive snorm calls, both in values and in the generator state afterwards, at lengths where later blocks now differ in size: around 200 to 215, 300, and a length of several blocks such as 1000. It should force both the avx2 and the sse2 path where the processor allows it, and set the antithetic flag in some runs. An unseeded generator with n = 1 belongs there too, checked against a single snorm call.

@@ -75,12 +75,23 @@
     // gives when its first test accepts it, which most do: those need none
     // of the method's branches.
     bool ahead = false;
-    int filled = 0;  // draws made in this block
-    int want = kBlock;  // draws to make in the next block (a multiple of kChains)
+    int filled = 0;  // draws made in this block (a multiple of kChains)
     alignas(32) float u[kBlock];
     alignas(32) float fast[kBlock];
     alignas(32) std::int32_t accepted[kBlock];  // all ones where fast holds the deviate
     alignas(32) std::uint64_t seed1[kBlock], seed2[kBlock];
+
+    static_assert(kBlock % kChains == 0);
+    // The length of a block when `left` deviates are still to be made, the
+    // one under way counted. A deviate takes about 1.23 draws: a quarter more
+    // than `left` and a few besides mostly suffice, so that few draws are
+    // made in vain. When they fall short, another small block follows.
+    static constexpr int draws_for(std::size_t left) {
+        if (left >= kBlock) return kBlock;
+        const int guess = static_cast<int>(left + left / 4) + 8;
+        if (guess >= kBlock) return kBlock;
+        return (guess + kChains - 1) / kChains * kChains;
+    }
 
     // The chains start at the kChains draws after the last one used.
     void start_chains(std::uint64_t* c1, std::uint64_t* c2) const {
@@ -92,8 +103,9 @@
             c2[j] = x2;
         }
     }
-    void refill() {
-        filled = want;
+    // Makes the next `draws` draws (a multiple of kChains, at most kBlock).
+    void refill(int draws) {
+        filled = draws;
         if (ahead) {
             refill_ahead();
             return;
@@ -115,10 +127,11 @@
         }
     }
     __attribute__((target("avx2"))) void refill_ahead();
-    __attribute__((noinline)) void next_block() {
+    // Goes on after a block used up, with `left` deviates still to be made.
+    __attribute__((noinline)) void next_block(std::size_t left) {
         s1 = seed1[filled - 1];
         s2 = seed2[filled - 1];
-        refill();
+        refill(draws_for(left));
     }
 };
 
@@ -182,21 +195,20 @@
     BlockUniforms* block;
     const float* p;
     const float* end;
+    std::size_t left;  // deviates still to be made, the one under way counted
+    // On to a new block, sized to the deviates left.
+    inline __attribute__((always_inline)) void turn() {
+        block->next_block(left);
+        p = block->u;
+        end = p + block->filled;
+    }
     inline __attribute__((always_inline)) float next() {
-        if (p == end) [[unlikely]] {
-            block->next_block();
-            p = block->u;
-            end = p + block->filled;
-        }
+        if (p == end) [[unlikely]] turn();
         return *p++;
     }
     // The next deviate, from the block's values ahead when they hold it.
     inline __attribute__((always_inline)) float deviate() {
-        if (p == end) [[unlikely]] {
-            block->next_block();
-            p = block->u;
-            end = p + block->filled;
-        }
+        if (p == end) [[unlikely]] turn();
         const std::ptrdiff_t k = p - block->u;
         if (block->accepted[k] != 0) [[likely]] {
             ++p;
@@ -216,6 +228,7 @@
     // The first draw of a run seeds the generators; the plain path does it.
     std::size_t done = 0;
     if (!g.QINIT || !g.QQSSD) out[done++] = snorm(g);
+    if (done == n) return;
     Globe& G = g.GLOBE;
     const std::int32_t cur = g.CURNTG;
     const std::int32_t s1 = G.CURSEED1[cur], s2 = G.CURSEED2[cur];
@@ -236,19 +249,15 @@
     u.s1 = static_cast<std::uint32_t>(s1);
     u.s2 = static_cast<std::uint32_t>(s2);
     u.antithetic = G.ANTITHETIC[cur] != 0;
-    // About 1.23 draws per deviate: size the first block to the batch, so
-    // that few draws are made in vain.
-    const std::size_t guess = (n - done) + (n - done) / 4 + 8;
-    u.want = guess < BlockUniforms::kBlock
-                 ? static_cast<int>(guess + kChains - 1) / kChains * kChains
-                 : BlockUniforms::kBlock;
     u.ahead = simd_path() == SimdPath::avx2;
-    u.refill();
-    BlockCursor c{&u, u.u, u.u + u.filled};
+    u.refill(BlockUniforms::draws_for(n - done));
+    BlockCursor c{&u, u.u, u.u + u.filled, n - done};
+    // The cursor counts the deviates down itself: a block that starts in the
+    // middle of one is sized to that one and those after it.
     if (u.ahead)
-        for (; done < n; ++done) out[done] = c.deviate();
+        for (; c.left > 0; --c.left) out[done++] = c.deviate();
     else
-        for (; done < n; ++done) out[done] = snorm_from(c);
+        for (; c.left > 0; --c.left) out[done++] = snorm_from(c);
     G.CURSEED1[cur] = static_cast<std::int32_t>(c.last1());
     G.CURSEED2[cur] = static_cast<std::int32_t>(c.last2());
 }
